Converting the high-score table to text and back works out the same things by hand in several places. Both directions derive where the bytes after a name begin and how many there are. The check for blanks is spelled out three times. Unquoting a text steers one index through every escape, with offsets that only a comment explains. This makes it easy to change one direction and forget the other. Please simplify this so that the shared rules are stated once and the unquoting is easy to follow. The text format, the record bytes and the error messages must stay exactly as they are.

The two directions share one piece of layout knowledge, and each has its own version of it. RecordsText builds a view called after from entry.bytes + 1 + name.length, with kNameBytes - name.length as its size. RecordsFile shrinks a string, also called after, to kNameBytes - entryName.size() and copies it to entry.bytes + 1 + entryName.size(). The literal 1 is the length byte in front of the name, but only a comment in RecordsText says so.

HighScoreEntry's own description gives a simpler picture: byte 0 is the length, bytes 1 to 6 are the name's characters, and bytes 7 and 8 are the score. The name and whatever is stored after it therefore always fill the same six bytes. If I treat those six bytes as one field with a fixed start, the split inside the field is the only thing that depends on the name's length.

So I want a constant kNameAt beside kNameBytes, with a comment that describes the field. RecordsText can then view the whole field and take field.substr(name.length) as the part after the name. RecordsFile can join entryName and the stored bytes into a field and copy it to entry.bytes + kNameAt. Neither direction then adds a name length to an offset into the entry.

Take a record named ANA with three blanks behind it. Today RecordsText makes after start at offset 1 + 3 = 4 with 6 - 3 = 3 bytes, finds only blanks and prints just the score and "ANA". With the field, the view covers offsets 1 to 6, and substr(3) leaves offsets 4 to 6. These are the same three bytes, so the printed line is the same.

A name that uses all six characters is the boundary to check. There name.length equals the size of the field, and substr accepts a position equal to the size and returns an empty view. EntryName is documented to read a length byte above 6 as 6, and ShortString caps its length in the same way, so the position should never go past the end. An empty name is the other extreme: substr(0) gives all six bytes, as the present arithmetic does.

In RecordsFile the string after plays several parts. It starts as six blanks, is cut to the room that is left, supplies the expected count for the error message, and is finally overwritten by stored. I prefer a size called room for the count and stored for the bytes themselves. When there is no second text, stored becomes room blanks; when there is one, its size must equal room. For ANA room is 3, so the message for a wrong count still names 3 and the actual size.

The order of the checks in RecordsFile has to stay. The test for a name longer than kNameBytes must still come before the subtraction, because an unsigned result would wrap, and its comment should now refer to room. The wrong count is still reported before any unexpected text at the end of the line, so a line with both faults gives the same message as today.

Copying the whole field also writes the name's characters a second time, after MakeEntry has stored them. They come from the same entryName and go to the bytes where the record format puts the name, so the second write changes nothing. In return the copy always covers exactly six bytes, which is easier to check than a start and a length that both move.

Blanks are the second repeated rule. Unquote drops them from the front of rest with a loop, while RecordsText and RecordsFile each compare find_first_not_of with npos. One helper, SkipBlanks, can return the text from its first other character, or an empty view when there is none. Unquote assigns the result to rest, and the other two only ask whether it is empty. The helper limits the position with std::min, because npos would make substr throw, and that is why I include algorithm directly.

Unquote is the hardest part to follow. Its for loop tests i + 1 and i + 3 against rest.size(), moves i inside two branches, and relies on the loop header for the last step of each escape. I would rather consume a view from the front and give escapes their own function, Unescape. That function handles a quote or a backslash after the backslash, and x with two hex digits. It removes exactly the characters it has read, so a reader no longer has to add up two increments in different places.

One property of Unquote must survive this. When it fails after an opening quote, rest must still start with that quote, because RecordsFile relies on it to reject a malformed second text. If the new loop consumed rest itself, part of the bad text would be lost, and a text with no closing quote could pass unnoticed. So the loop works on a copy called left, and rest is only assigned once the closing quote is found.

For the quoted text "A\x41", seven characters long, the present loop meets the backslash at i = 2, finds 5 below 7, appends 4 * 16 + 1 = 65 and moves i to 5, so the closing quote is read at 6. In the new form left holds five characters at the backslash. Unescape needs four, appends the same 65 and removes them, and the closing quote is next. Both give AA and leave rest empty.

For a failing case, take the line 500 "ANA" "\x4". Today the second Unquote finds that the character after 4 is not a hex digit and returns false with rest still at the quote, so RecordsFile reports unexpected text after the name. In the new form Unescape returns false because low is negative, and rest is untouched. Here stored is filled with three blanks, but the check on rest throws before they are used, and the message is the same.

The round-trip test already compares the result of RecordsFile on the output of RecordsText with the original records, which covers the main risk. Tests for this should pin down a name of six characters, an empty name, stored bytes that are not blanks, and the two failures of the second text: a wrong count and a missing closing quote. The signatures of RecordsText and RecordsFile stay as they are, so the export and import tools need no change.

@@ -7,6 +7,7 @@
  */
 #include "tool/records_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -18,7 +19,15 @@
 namespace tool {
 namespace {
 
+// The name field of an entry follows one length byte: the name, then the bytes stored after it,
+// together always kNameBytes.
+constexpr size_t kNameAt = 1;
 constexpr size_t kNameBytes = 6;
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 std::string Quote(std::string_view bytes) {
   std::string out = "\"";
@@ -47,34 +56,43 @@
   return -1;
 }
 
+// Takes the escape at the start of rest, where a backslash stands, off it and adds its byte to
+// bytes; false when it is not a quote, a backslash or xHH that follows.
+bool Unescape(std::string_view& rest, std::string& bytes) {
+  if (rest.size() >= 2 && (rest[1] == '"' || rest[1] == '\\')) {
+    bytes += rest[1];
+    rest.remove_prefix(2);
+    return true;
+  }
+  if (rest.size() < 4 || rest[1] != 'x') return false;
+  const int high = HexDigit(rest[2]);
+  const int low = HexDigit(rest[3]);
+  if (high < 0 || low < 0) return false;
+  // For \x41 this adds 4 * 16 + 1 = 65, the letter A.
+  bytes += static_cast<char>(high * 16 + low);
+  rest.remove_prefix(4);
+  return true;
+}
+
 // A quoted text at the start of rest, taken off it; false when there is none.
 bool Unquote(std::string_view& rest, std::string& bytes) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  rest = SkipBlanks(rest);
   // On failure rest has lost only its leading blanks, so the caller can still see what stands
   // there.
   if (rest.empty() || rest.front() != '"') return false;
   bytes.clear();
-  for (size_t i = 1; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '"') {
-      rest.remove_prefix(i + 1);
-      return true;
-    }
-    if (c != '\\') {
-      bytes += c;
-    } else if (i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
-      bytes += rest[++i];
-    } else if (i + 3 < rest.size() && rest[i + 1] == 'x' && HexDigit(rest[i + 2]) >= 0 &&
-               HexDigit(rest[i + 3]) >= 0) {
-      // For \x41 this adds 4 * 16 + 1 = 65, the letter A; i moves 3 here and 1 more in the loop,
-      // past all four characters.
-      bytes += static_cast<char>(HexDigit(rest[i + 2]) * 16 + HexDigit(rest[i + 3]));
-      i += 3;
+  std::string_view left = rest.substr(1);
+  while (!left.empty() && left.front() != '"') {
+    if (left.front() == '\\') {
+      if (!Unescape(left, bytes)) return false;
     } else {
-      return false;
+      bytes += left.front();
+      left.remove_prefix(1);
     }
   }
-  return false;
+  if (left.empty()) return false;
+  rest = left.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -91,11 +109,11 @@
     HighScoreEntry entry;
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kHighScoreEntrySize, entry.bytes);
     const ShortString<6> name = EntryName(entry);
-    // The name follows one length byte, so a name of 4 leaves 2 bytes from offset 5.
-    const std::string_view after(reinterpret_cast<const char*>(entry.bytes) + 1 + name.length,
-                                 kNameBytes - name.length);
+    const std::string_view field(reinterpret_cast<const char*>(entry.bytes) + kNameAt, kNameBytes);
+    // For a name of 4 these are the last 2 bytes of the field.
+    const std::string_view after = field.substr(name.length);
     text += std::to_string(EntryScore(entry)) + ' ' + Quote(name.View());
-    if (after.find_first_not_of(' ') != std::string_view::npos) text += ' ' + Quote(after);
+    if (!SkipBlanks(after).empty()) text += ' ' + Quote(after);
     text += '\n';
   }
   return text;
@@ -119,27 +137,27 @@
       fail("expected a score from -32768 to 32767");
     }
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    std::string entryName, after(kNameBytes, ' ');
+    std::string entryName, stored;
     if (!Unquote(rest, entryName)) fail("expected the name in double quotes");
-    // Must come before the resize below, where a longer name would make the unsigned subtraction
-    // wrap.
+    // Must come before room is worked out, where a longer name would make the unsigned
+    // subtraction wrap.
     if (entryName.size() > kNameBytes) fail("a name has at most 6 characters");
-    after.resize(kNameBytes - entryName.size());
-    std::string stored;
+    const size_t room = kNameBytes - entryName.size();
     // A malformed second text also gives false, but its opening quote stays in rest and the check
     // for unexpected text rejects it.
     if (Unquote(rest, stored)) {
       // Name and stored bytes must fill the 6 together: ANA needs exactly 3.
-      if (stored.size() != after.size()) {
-        fail("the bytes after the name are " + std::to_string(after.size()) + ", not " +
+      if (stored.size() != room) {
+        fail("the bytes after the name are " + std::to_string(room) + ", not " +
              std::to_string(stored.size()));
       }
-      after = stored;
+    } else {
+      stored.assign(room, ' ');
     }
-    if (rest.find_first_not_of(' ') != std::string_view::npos)
-      fail("unexpected text after the name");
+    if (!SkipBlanks(rest).empty()) fail("unexpected text after the name");
     HighScoreEntry entry = MakeEntry(ShortString<6>(entryName), static_cast<int16_t>(score));
-    std::copy(after.begin(), after.end(), entry.bytes + 1 + entryName.size());
+    const std::string field = entryName + stored;
+    std::copy(field.begin(), field.end(), entry.bytes + kNameAt);
     file.insert(file.end(), entry.bytes, entry.bytes + kHighScoreEntrySize);
   }
   return file;
